The history page and page-count replies can be narrowed by "keyWord" and by "beginTime", but a request has no way to say where the period stops. A test that wants one past day, or a range that ends before the newest messages, gets everything from the start time onwards.

Please let these four requests also take an "endTime" in the same text form as "beginTime". The end is inclusive, and a bare date should cover that whole day. Requests without "endTime", or with an empty one, must get the same replies as today.

Filtered reads two criteria from the request, "keyWord" and "beginTime". A message is skipped when its body lacks the keyword, or when the text from HistoryTimeText(message->createMillis) sorts before beginTime. There is no check on the other side, so an "endTime" field in a request is silently ignored. The selection can be cut off at the old end only.

This matters because pages are counted from the newest message. Without an upper bound, a test that is interested in an earlier period first has to page through everything that came later, and the page count includes those later messages too. With an upper bound applied in the selection, page 0 becomes the newest part of the requested period. Filtered is the right place for it, because the group and personal handlers all narrow their choice there, both for counting and for cutting a page. One check therefore keeps the count and the pages consistent.

The existing comparison works on strings, because the format writes zero-padded fields with the largest unit first. I keep that approach instead of parsing the request's text into a time_t. Parsing would need a decision about unreadable text and about the time zone, and it could change how today's "beginTime" values behave. The start comparison stays text < begin, so the start of the range selects what it selects now.

The end needs more care than a mirrored comparison. If I wrote text > end as the reason to skip, an end of "1970-01-01" would reject almost exactly the messages it is meant to include. The full text "1970-01-01 23:59:59" is longer than the bare date and sorts after it. The start does not have this problem: "1970-01-01 00:00:00" is not less than "1970-01-01", so a bare date already works there as the beginning of the day.

The solution is to compare only as many characters of the message's time as the end itself has, using text.compare(0, end.size(), end) <= 0. A bare date then covers its whole day, an end written to the minute covers that minute, and a full timestamp covers its second. An empty end compares zero characters with an empty string, which gives 0, so it lets every message through without a separate check. If the end is longer than the formatted time, compare simply uses the whole text, so nothing is read out of bounds.

Take two messages with createMillis 86399000 and 86400000, which format as "1970-01-01 23:59:59" and "1970-01-02 00:00:00". For a request with "endTime" set to "1970-01-01" and no other criterion, the present loop keeps both, because it never looks at that field. Under the new lines, the first ten characters of the first text equal the end, so that message stays. The first ten characters of the second text are "1970-01-02", which sorts after the end, so that message is dropped.

Milliseconds are the other edge. HistoryTimeText discards them, so a message at 1500 formats as "1970-01-01 00:00:01". With an "endTime" of "1970-01-01 00:00:01" it is kept, although it lies half a second after that instant. That is the sensible reading of an inclusive end at second precision, and it matches the start, where the same text also keeps the message. If the start lies after the end by a full timestamp, no message satisfies both and the selection is empty.

I put both bounds into a small struct, HistoryTimeRange, in the anonymous namespace beside HistoryTimeText. A further private member of HistoryReplies would have to be declared in its header, and the comparison needs nothing from the class. The struct also lets each message's time be formatted once for both bounds, and not at all when neither is given, which the present code already avoids for an empty beginTime. The keyword check stays in Filtered and still runs first.

Some comments have to follow. The one on HistoryTimeText says that its format is what lets Filtered compare times as strings, and that comparison now sits in HistoryTimeRange. The comment above Filtered should state the inclusive bounds, and the description at the top should mention the time range. DiffMessages selects by sequence id, and I leave it that way: a time bound there would mix a second kind of selection into a request that already has its own start and end.

A test should pin down the bare date first, with one message in the last second of the day and one at the following midnight. It should also use a full timestamp that equals a message's formatted time, to show that the end is inclusive, and combine both bounds with a keyword. Asking for the page count with the same fields should give a "total" that matches the messages served. Finally, a request with an empty "endTime" should get the same reply as one without the field.

@@ -1,10 +1,11 @@
 /*
  * Answers the chat-history requests straight from the data set's messages. Install registers one
  * handler per path; each picks pointers to the matching messages, by one peer or by a pair, and
- * renders them as JSON. The group and personal handlers also narrow the choice with Filtered and
- * then either count pages or cut one out, while DiffMessages selects by sequence id. Nothing is
- * sorted, so "newest" means last in data.history, which has to be stored oldest first. No state is
- * kept between requests.
+ * renders them as JSON. The group and personal handlers also narrow the choice with Filtered, by
+ * keyword and time range, and then either count pages or cut one out of what is left, so page 0
+ * holds the newest messages of that range. DiffMessages selects by sequence id and looks at no
+ * times. Nothing is sorted, so "newest" means last in data.history, which has to be stored oldest
+ * first. No state is kept between requests.
  */
 #include "HistoryReplies.h"
 
@@ -49,7 +50,7 @@
 }
 
 // Drops the milliseconds and writes UTC: 1500 becomes "1970-01-01 00:00:01". The zero-padded
-// fields, largest unit first, are what lets Filtered compare times as strings.
+// fields, largest unit first, are what lets HistoryTimeRange compare times as strings.
 std::string HistoryTimeText(std::int64_t millis)
 {
     const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
@@ -58,6 +59,36 @@
     char text[32];
     std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
     return text;
+}
+
+// The period a request asks for, as the texts it sent. Both bounds are inclusive, and an empty one
+// leaves its side open.
+struct HistoryTimeRange
+{
+    std::string begin;
+    std::string end;
+
+    bool Contains(std::int64_t millis) const
+    {
+        // Spares formatting the time when there is nothing to compare it with.
+        if (begin.empty() && end.empty())
+            return true;
+        // The texts sort as the times they write. A bare date as the begin sorts before every time
+        // of its day, so it needs no special care.
+        const std::string text = HistoryTimeText(millis);
+        if (text < begin)
+            return false;
+        // Compares only as many characters as the end has, so it holds to the precision it is
+        // written in: "1970-01-01" takes in the whole day, up to "1970-01-01 23:59:59". Compared
+        // in full, every time of that day would sort after the bare date.
+        return text.compare(0, end.size(), end) <= 0;
+    }
+};
+
+// Reads the period from the request's "beginTime" and "endTime".
+HistoryTimeRange HistoryRangeOf(const RecordedRequest& request)
+{
+    return HistoryTimeRange{request.Field("beginTime"), request.Field("endTime")};
 }
 }
 
@@ -169,18 +200,19 @@
 }
 
 // An absent or empty criterion lets every message through. The keyword is a case-sensitive
-// substring of the body, and the order of the messages is kept, which Page relies on.
+// substring of the body. "beginTime" and "endTime" are UTC and both inclusive; either may be a bare
+// date, which as the end covers that whole day. The order of the messages is kept, which Page
+// relies on.
 HistoryReplies::Messages HistoryReplies::Filtered(const Messages& messages, const RecordedRequest& request)
 {
     const std::string keyword = request.Field("keyWord");
-    const std::string beginTime = request.Field("beginTime");
+    const HistoryTimeRange range = HistoryRangeOf(request);
     Messages kept;
     for (const TestHistoryMessage* message : messages)
     {
         if (!keyword.empty() && message->body.find(keyword) == std::string::npos)
             continue;
-        // The texts sort as the times they write.
-        if (!beginTime.empty() && HistoryTimeText(message->createMillis) < beginTime)
+        if (!range.Contains(message->createMillis))
             continue;
         kept.push_back(message);
     }
